The drawing lists of the Gaia zone files leave out records that cannot be stars: zero-filled ones, and ones with an impossible right ascension or declination. The detail forms of the same files do not. A damaged zone therefore yields details for stars that are not in the sky, for example one at right ascension 0, declination 0 and magnitude 0. Both forms should accept the same records for part 1 and for parts 2 and 3, so that details always belong to a star that can be drawn. Sound zone files must give what they give today.

Four functions in this file walk Gaia records: ParseGaiaPart1Zone and ParseGaiaPart23Zone build the drawing lists, and ParseGaiaPart1Details and ParseGaiaPart23Details build the detail forms. Each has its own loop, computes its own record pointer and calls gaiaCommon itself. The two drawing parsers then test ZeroFilledRecord and PlausibleSkyRecord and skip a record that fails. The two detail parsers have no such test, so the only thing that can keep a record out of their result is the magnitude limit.

The magnitude limit does not catch damaged records. A block of zeros decodes to magnitude 0, which is far below GaiaMagnitudeLimit, so it counts as a very bright star. A record whose right ascension is garbage usually has some ordinary value in its 16-bit magnitude field, and it passes too. The cause is that the rule for what counts as a star is written out in two of the four loops and was never part of the other two.

A small part 2 zone shows the effect. Take 78 bytes, which is three 26-byte records: the first is all zeros, and the other two are sound stars of magnitude 14 and 15. ParseGaiaPart23Zone returns 1 and appends two stars. ParseGaiaPart23Details appends three, and the first of them has sourceId 0, right ascension 0, declination 0 and magnitude 0. With the new code it appends the two sound stars, in the same order as the drawing list.

Part 1 behaves the same way. Take 72 bytes, which is two 36-byte records, where the first has a right ascension of 400 degrees and a stored magnitude of 6500, and the second is sound. 400 degrees is about 6.98 rad, beyond 2 pi, so ParseGaiaPart1Zone counts the record as implausible and keeps one star. ParseGaiaPart1Details today appends both, the first with magnitude 6.5 and a position outside the sky. Afterwards it appends only the second.

The disagreement matters most for parts 2 and 3. DefStarsLevel2 carries no source identifier, so a star of the drawing list can be matched to its details only by its position in the sky or by its place in the zone. One extra record in the details shifts every place after it, and a phantom near right ascension 0 can be taken for a real neighbour. Part 1 can be matched by sourceId, but a phantom there is still a star that nobody can see.

The smallest remedy is to copy the same test into the two detail loops. I decide against it, because that would leave four copies of one rule, and separate copies are how the two forms came to disagree in the first place. Instead I put the loop itself into one function template, forEachGaiaStar. It walks the whole records, decodes the common fields, applies both tests and passes each accepted record to a callable. It returns the number left out, which the drawing parsers need for their damage message.

The callable receives the record pointer as well as the decoded GaiaCommon. Part 1 needs the pointer, because the HIP and HD numbers and the spectral characters are not in the common fields. Parts 2 and 3 need only the common fields, so their lambdas leave the pointer unnamed. The record size is a parameter, so one template serves the 36-byte and the 26-byte layout.

The magnitude limit stays out of the shared walk on purpose. In part 1 the limit applies after applyPart1Rules, since that step can replace the magnitude of a star, while parts 2 and 3 can test the decoded value at once. A star at or beyond the limit is also no damage, so it must not be included in the returned count. Each parser therefore keeps its own limit test where it is, and in the parts 2 and 3 parsers the continue becomes a return from the lambda.

The two detail parsers also fill the same fields in the same way: the source identifier, the position, the magnitude, the proper motions divided by 100 and the zone number. Since I rewrite both bodies anyway, I move that into a second template, gaiaDetail, which returns either detail type with those fields set. What really differs then stands out: part 1 adds the catalogue numbers, the spectral type and a distance, while parts 2 and 3 add the raw parallax. The comment on gaiaCommon says that the detail parsers divide the proper motions, so it has to name gaiaDetail instead.

ParseGaiaPart1Details and ParseGaiaPart23Details are declared void in the header, and the tests call them in that form, so their signatures stay. This means that the number of records left out is dropped in the detail forms. I accept that: the drawing loaders already turn the count into a message about the same file, and the details of a zone are probably read only after its stars have been loaded. A second message for each look at a star would tell the user nothing new.

The drawing parsers must not change in their results. In ParseGaiaPart1Zone, total is still the number of whole records, implausible takes the value returned by the walk, and the sort still follows. The comment on the sort says that the tests above keep NaN magnitudes out. Those tests move into forEachGaiaStar, so I reword it: the walk passes finite magnitudes only, and the limit test refuses a NaN that a correction might bring in. In ParseGaiaPart23Zone the value returned by the walk is simply the return value of the function.

A few edge cases are worth going through. A trailing partial record stays out, because the walk counts with wholeRecords. Empty data gives a count of 0, so the callable is never called. A NaN right ascension or declination fails PlausibleSkyRecord and is now refused in the details too. A genuine star at right ascension 0 and declination 0 survives, since its record has some other byte that is not zero. The reservation is still made for all whole records, so a damaged zone only reserves room for the records left out as well.

What a caller can notice is limited to damaged files. For a zone that is entirely zero-filled, the details come out empty where there used to be one phantom for each record. The detail readers are documented to return false only when the file is unreadable, so they probably still return true in that case, and a caller that takes the first entry without looking at the size would have to be checked. A zone of plausible records gives the same stars, field values and order as before.

A test should build one zone in memory for each layout, holding a zero-filled record, a record with a right ascension of 400 degrees, a record with a NaN declination and two sound stars. It should check that the detail parser appends exactly the two sound stars and that their positions and magnitudes equal those of the drawing form. For parts 2 and 3 the comparison can go entry by entry, because both forms keep file order. For part 1 it should match by sourceId, since the drawing list is sorted by magnitude. A further check with a vector that already holds a star would pin down that the detail parsers still append.

@@ -64,7 +64,7 @@
 
 // Decodes the fields that the part 1 and parts 2 and 3 records hold at the same offsets, so r may
 // point at either kind. Angles leave here in radians, while the proper motions stay raw integers
-// that the detail parsers divide by 100.
+// that gaiaDetail divides by 100.
 GaiaCommon gaiaCommon(const char *r)
 {
     GaiaCommon g;
@@ -110,6 +110,46 @@
     // Integer division: 80 bytes of 36-byte records give 2, and the last 8 bytes are not parsed.
     // The parsers count their loops with this, so no read runs past the end of data.
     return data.size() / recordSize;
+}
+
+// Calls take(record, common fields) for each whole Gaia record of data that can be a star's, in file
+// order, and returns the number of records left out because they cannot. All Gaia parsers walk their
+// data with it, so the drawing lists and the detail forms accept the same records. The magnitude
+// limit is left to take: part 1 applies it after its corrections, and a star dropped by it is no
+// damage and must not be counted here.
+template <class Take> qsizetype forEachGaiaStar(QByteArrayView data, qsizetype recordSize, Take take)
+{
+    const qsizetype count = wholeRecords(data, recordSize);
+    qsizetype implausible = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *r = data.data() + i * recordSize;
+        const GaiaCommon g = gaiaCommon(r);
+        // The test for zeros is needed as well, since a block of zeros decodes to a possible place
+        // and magnitude.
+        if (ZeroFilledRecord(r, recordSize) || !PlausibleSkyRecord(g.ra, g.dec, g.magnitude)) {
+            ++implausible;
+            continue;
+        }
+        take(r, g);
+    }
+    return implausible;
+}
+
+// A detail record (DefStarsLevel1Detail or DefStarsLevel2Detail) with the fields that both forms
+// take from the common ones. The parallax is not among them: part 1 turns it into a distance, parts 2
+// and 3 keep it as stored.
+template <class Detail> Detail gaiaDetail(const GaiaCommon &g, quint32 zone)
+{
+    Detail star;
+    star.sourceId = g.sourceId;
+    star.ra = g.ra;
+    star.dec = g.dec;
+    star.magnitude = g.magnitude;
+    // Hundredths of a mas per year: 1234 becomes 12.34.
+    star.pmRa = static_cast<float>(g.pmRa) / 100.0f;
+    star.pmDec = static_cast<float>(g.pmDec) / 100.0f;
+    star.zone = static_cast<std::int32_t>(zone);
+    return star;
 }
 
 } // namespace
@@ -350,16 +390,9 @@
                                               double betelgeuseMagnitude)
 {
     ZoneParsee<DefStarsLevel1> zone;
-    const qsizetype count = wholeRecords(data, GaiaPart1RecordSize);
-    zone.total = count;
-    zone.records.reserve(static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const char *r = data.data() + i * GaiaPart1RecordSize;
-        const GaiaCommon g = gaiaCommon(r);
-        if (ZeroFilledRecord(r, GaiaPart1RecordSize) || !PlausibleSkyRecord(g.ra, g.dec, g.magnitude)) {
-            ++zone.implausible;
-            continue;
-        }
+    zone.total = wholeRecords(data, GaiaPart1RecordSize);
+    zone.records.reserve(static_cast<std::size_t>(zone.total));
+    zone.implausible = forEachGaiaStar(data, GaiaPart1RecordSize, [&](const char *r, const GaiaCommon &g) {
         DefStarsLevel1 star;
         star.sourceId = g.sourceId;
         star.hip = littleEndianAt<qint32>(r, GaiaLayout::Hip);
@@ -378,10 +411,11 @@
         applyPart1Rules(star.sourceId, star.hd, star.hr, star.magnitude, table, betelgeuseMagnitude);
         if (star.magnitude < GaiaMagnitudeLimit)
             zone.records.push_back(star);
-    }
-    // Brightest first within the zone. The comparison needs magnitudes that are not NaN, which the
-    // tests above ensure. Stars of equal magnitude may come out in any order, so file positions
-    // cannot be used to find a star in this list.
+    });
+    // Brightest first within the zone. The comparison needs magnitudes that are not NaN:
+    // forEachGaiaStar passes finite ones only, and the limit test refuses a NaN brought in by a
+    // correction. Stars of equal magnitude may come out in any order, so file positions cannot be
+    // used to find a star in this list.
     std::sort(zone.records.begin(), zone.records.end(),
               [](const DefStarsLevel1 &a, const DefStarsLevel1 &b) { return a.magnitude < b.magnitude; });
     zone.ok = true;
@@ -393,18 +427,10 @@
 // as they are no damage. The order is that of the file.
 qsizetype ParseGaiaPart23Zone(QByteArrayView data, quint32 zone, std::vector<DefStarsLevel2> &out)
 {
-    const qsizetype count = wholeRecords(data, GaiaPart23RecordSize);
-    ReserveForAppend(out, static_cast<std::size_t>(count));
-    qsizetype implausible = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const char *r = data.data() + i * GaiaPart23RecordSize;
-        const GaiaCommon g = gaiaCommon(r);
-        if (ZeroFilledRecord(r, GaiaPart23RecordSize) || !PlausibleSkyRecord(g.ra, g.dec, g.magnitude)) {
-            ++implausible;
-            continue;
-        }
+    ReserveForAppend(out, static_cast<std::size_t>(wholeRecords(data, GaiaPart23RecordSize)));
+    return forEachGaiaStar(data, GaiaPart23RecordSize, [&](const char *, const GaiaCommon &g) {
         if (!(g.magnitude < GaiaMagnitudeLimit))
-            continue;
+            return;
         DefStarsLevel2 star;
         star.ra = g.ra;
         star.dec = g.dec;
@@ -413,8 +439,7 @@
         // index from their loaders.
         star.zone = static_cast<std::int32_t>(zone);
         out.push_back(star);
-    }
-    return implausible;
+    });
 }
 
 // Appends the detail form of the part 1 stars in file order, while ParseGaiaPart1Zone sorts by
@@ -422,57 +447,39 @@
 void ParseGaiaPart1Details(QByteArrayView data, quint32 zone, const HdToHrTable &table,
                            double betelgeuseMagnitude, std::vector<DefStarsLevel1Detail> &out)
 {
-    const qsizetype count = wholeRecords(data, GaiaPart1RecordSize);
-    ReserveForAppend(out, static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const char *r = data.data() + i * GaiaPart1RecordSize;
-        const GaiaCommon g = gaiaCommon(r);
-        DefStarsLevel1Detail star;
-        star.sourceId = g.sourceId;
+    ReserveForAppend(out, static_cast<std::size_t>(wholeRecords(data, GaiaPart1RecordSize)));
+    // The number of records left out is not passed on: the drawing form of the zone reports it.
+    forEachGaiaStar(data, GaiaPart1RecordSize, [&](const char *r, const GaiaCommon &g) {
+        DefStarsLevel1Detail star = gaiaDetail<DefStarsLevel1Detail>(g, zone);
         star.hip = littleEndianAt<qint32>(r, GaiaLayout::Hip);
         star.hd = littleEndianAt<qint32>(r, GaiaLayout::Hd);
         // The length is given explicitly because the field has a fixed width and need not end in a
         // null byte.
         star.spectralType = QString::fromLatin1(r + GaiaLayout::Spectral, GaiaLayout::SpectralWidth);
-        star.ra = g.ra;
-        star.dec = g.dec;
-        star.magnitude = g.magnitude;
-        // Hundredths of a mas per year: 1234 becomes 12.34.
-        star.pmRa = static_cast<float>(g.pmRa) / 100.0f;
-        star.pmDec = static_cast<float>(g.pmDec) / 100.0f;
         // Without a positive parallax the field keeps the parallax, as in the drawing list.
         star.distance = distanceFromParallax(g.parallax);
-        star.zone = static_cast<std::int32_t>(zone);
         // The same rules as for the drawing list, run before the same limit, so that a star has
         // the same HD number and magnitude in both forms. The HR field is wider here and can hold
         // numbers the other one cannot.
         applyPart1Rules(star.sourceId, star.hd, star.hr, star.magnitude, &table, betelgeuseMagnitude);
         if (star.magnitude < GaiaMagnitudeLimit)
             out.push_back(star);
-    }
-}
-
+    });
+}
+
+// Appends the detail form of the part 2 or part 3 stars in file order. It takes the same records as
+// ParseGaiaPart23Zone, whose stars hold no sourceId: the n-th star of a zone is the same in both.
 void ParseGaiaPart23Details(QByteArrayView data, quint32 zone, std::vector<DefStarsLevel2Detail> &out)
 {
-    const qsizetype count = wholeRecords(data, GaiaPart23RecordSize);
-    ReserveForAppend(out, static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const char *r = data.data() + i * GaiaPart23RecordSize;
-        const GaiaCommon g = gaiaCommon(r);
+    ReserveForAppend(out, static_cast<std::size_t>(wholeRecords(data, GaiaPart23RecordSize)));
+    forEachGaiaStar(data, GaiaPart23RecordSize, [&](const char *, const GaiaCommon &g) {
         if (!(g.magnitude < GaiaMagnitudeLimit))
-            continue;
-        DefStarsLevel2Detail star;
-        star.sourceId = g.sourceId;
-        star.ra = g.ra;
-        star.dec = g.dec;
-        star.pmRa = static_cast<float>(g.pmRa) / 100.0f;
-        star.pmDec = static_cast<float>(g.pmDec) / 100.0f;
-        star.magnitude = g.magnitude;
+            return;
+        DefStarsLevel2Detail star = gaiaDetail<DefStarsLevel2Detail>(g, zone);
         // Kept in mas as stored, whereas the part 1 details hold a distance computed from it.
         star.parallax = g.parallax;
-        star.zone = static_cast<std::int32_t>(zone);
         out.push_back(star);
-    }
+    });
 }
 
 ZoneParsee<DefEtoile> ReadBSC5Zone(const QString &dataDir, quint32 zone)
